The window tests do not cover the registration's approval page as such. One comment in the title bar test speaks of it, but the page opened there is one of the server's own, and no window is ever opened for an approval request. The rules for that page are therefore untested. Please cover an approval page on a foreign origin. It gets the title bar it asks for, and of the messages tried there only a top-frame "registration_complete" is obeyed, which closes the window. The permission extends to other pages of that origin, but not to another origin or a later ordinary request. A mistake here would leave registration stuck.

The fixture opens windows through `openAndWait`, which builds a `WindowRequest` from the main window id, the address, the bar choice, 1200, 800 and a final `false`. That last value is `refitMain`. The structure has one more member, `approvalPage`, which the helper leaves at its default of false. So a test that uses this helper cannot ask for an approval page, whatever address it passes.

The gap shows most clearly at the end of the title bar test. Its comment says that the approval page, which asks for the bar, gets it, but the address opened there is `own("/runtime_status.html")` with the bar switched on. That proves the bar choice for one of the server's pages. It says nothing about a page on another host that is opened for an approval.

The contract itself is clear from the headers. An approval page's origin may send "registration_complete" while the window shows that request, even when the page is on a host that is neither this server nor the cloud. The other messages are taken from this server's pages or the cloud's, and some from this server's alone. The window class also says that it remembers the origin of the approval page it was last opened on, and that this is empty otherwise.

I need a page on a foreign origin that really loads. The tests already have one: the server answers under 127.0.0.1 as well as localhost, and `MessagesObeyTheSenderRules` uses the first name as an origin from which nothing is taken. That address is spelled out by hand there and again in `APageBeingLeftKeepsItsOwnAddress`. Since the new cases need it many times, I give it a helper called `foreign`, next to `own`, and use it in those two places too.

For the request, I add a fourth parameter, `approval`, to `openAndWait`, with false as its default. Existing calls keep their meaning, because false is what the omitted member already gives. A separate helper for approval pages would repeat the same wait on `finishedLoads`, and calling `window.open` directly in each test would repeat it even more often.

Take a server on port 8080 as an example, and the address http://127.0.0.1:8080/runtime_status.html. Through the present helper the request carries `approvalPage` false, so "registration_complete" from that page is refused and the window stays. With `approval` true, the same address and the same message should give one `RegistrationComplete` in `seen` and a closed window. The address is identical in both cases, so only the request can explain the difference.

The first new test opens that approval page and posts "close", "navBack", "navForward", "resize:left", an "openExternal:" address and "Registration_Complete". The last one is there because message text is compared case-sensitively. After these, `seen` must be empty and the window must still exist. Only then does the test post the correct spelling, and `seen` must end up holding exactly one entry. That success on the same page also shows that the earlier posts had a working channel, so their refusal means something.

A frame inside the approval page deserves the same treatment as a frame inside one of the server's pages. The present frame script is written inline in `MessagesObeyTheSenderRules` and sends "navBack" by two routes. I move it into `postFromFrame`, which takes the message, so that the approval test can send "registration_complete" from a frame. The script keeps both routes and their `catch` clauses.

The inline version does not wait for the frame. Its script runs whenever the frame loads, which may be after the next check. For the approval test that would be weak, because the frame's message could arrive after `seen` has been found empty. The helper therefore sets a flag from the frame's `onload` and spins until it is true. It also stops waiting when the window no longer exists, so a wrongly accepted message fails quickly in the caller and does not evaluate script in a view that is gone.

The second new test is about the end of the permission. It opens the approval page, then opens the same address with an ordinary request, and expects "registration_complete" to be refused. Then it opens the approval page again, closes the window and opens a fresh one with an ordinary request, which must be refused too. This catches an origin left over from an earlier request, both in a reused window and in one created afresh by the same object.

A refusal needs something that proves the wait is over. As in the existing sender test, I finish on one of the server's own pages, post "navForward", and wait until it is taken. The expected list is then just `NavForward`, so a late or wrongly accepted "registration_complete" would appear beside it or have closed the window before that.

The third new test follows the page when it moves by itself, since an approval may well take more than one page. Here the shell is given the port of a `LoopbackListener`, so neither name of the running server counts as its own. If the shell had the real port, the localhost page would be obeyed as one of the server's pages, and the test could not tell a leaking approval from an ordinary rule. `leadTo` changes `location.href`, waits for another finished load and checks the address that was reached.

From the approval page on 127.0.0.1, going on to localhost is a change of origin, so "registration_complete" must be refused there. For the accepted case I open the approval page anew and do not rely on navigating back, because I do not want to pin down what happens to the permission after such an excursion. From that new request the page goes on to /product_info.html on 127.0.0.1. The path differs but the origin is the same, so the message must close the window.

In the title bar test I keep the existing checks and add an approval page on the foreign origin with the bar requested, which must show one bar. An ordinary request without the bar follows and must show none. These expectations rest on the documented rule that each navigation takes its request's title bar choice. The program itself needs no change, since the tests only state what its interfaces already promise.

@@ -33,10 +33,17 @@
         return "http://localhost:" + std::to_string(server_.port()) + page;
     }
 
-    // Opens `uri` and waits until that navigation has finished.
-    void openAndWait(WebViewWindow& window, const std::string& uri, bool bar) {
+    // The same page under the server's other name: a foreign origin to a shell that knows the
+    // server as localhost.
+    std::string foreign(const std::string& page) const {
+        return "http://127.0.0.1:" + std::to_string(server_.port()) + page;
+    }
+
+    // Opens `uri` (as the registration's approval page when `approval` is set) and waits until
+    // that navigation has finished.
+    void openAndWait(WebViewWindow& window, const std::string& uri, bool bar, bool approval = false) {
         const int before = window.exists() ? window.finishedLoads() : 0;
-        window.open({ShellWindowId::Main, uri, bar, 1200, 800, false});
+        window.open({ShellWindowId::Main, uri, bar, 1200, 800, false, approval});
         ASSERT_TRUE(spinUntil([&] { return window.exists() && window.finishedLoads() > before; })) << uri;
     }
 
@@ -46,6 +53,31 @@
 
     void post(WebViewWindow& window, const std::string& message) {
         evalInPage(window.view(), "window.chrome.webview.postMessage(" + quoted(message) + "); 1");
+    }
+
+    // Sends `message` from a frame inside the page, by either way a page might try, and waits
+    // until that frame has loaded (or the window is gone).
+    void postFromFrame(WebViewWindow& window, const std::string& message) {
+        evalInPage(window.view(),
+                   "window.frameLoaded = false; var f = document.createElement('iframe'); "
+                   "f.onload = () => { window.frameLoaded = true; }; f.srcdoc = '<script>try { "
+                   "window.webkit.messageHandlers.ostrelShell.postMessage(\"" +
+                       message +
+                       "\"); } catch (e) {} try { "
+                       "window.chrome.webview.postMessage(\"" +
+                       message +
+                       "\"); } catch (e) {}</script>'; "
+                       "document.body.appendChild(f); 1");
+        ASSERT_TRUE(spinUntil(
+            [&] { return !window.exists() || evalInPage(window.view(), "window.frameLoaded") == "true"; }));
+    }
+
+    // Lets the page itself go on to `uri`, as its links do, and waits until it is there.
+    void leadTo(WebViewWindow& window, const std::string& uri) {
+        const int before = window.finishedLoads();
+        evalInPage(window.view(), "location.href = " + quoted(uri) + "; 1");
+        ASSERT_TRUE(spinUntil([&] { return window.finishedLoads() > before; })) << uri;
+        ASSERT_EQ(evalInPage(window.view(), "location.href"), uri);
     }
 
     // The window's place on the screen and its size.
@@ -100,6 +132,11 @@
     EXPECT_EQ(bars(window), "0");
     openAndWait(window, own("/runtime_status.html"), true);
     EXPECT_EQ(bars(window), "1");
+    // The same holds for an approval page on another host, and its bar does not outlast it.
+    openAndWait(window, foreign("/runtime_status.html"), true, true);
+    EXPECT_EQ(bars(window), "1");
+    openAndWait(window, foreign("/runtime_status.html"), false);
+    EXPECT_EQ(bars(window), "0");
 }
 
 TEST_F(WebViewWindowTest, MessagesObeyTheSenderRules) {
@@ -111,15 +148,11 @@
     const std::string navForward = std::to_string(static_cast<int>(WebMessageKind::NavForward)) + " ";
 
     // A page of another origin (this server under another name): nothing is taken.
-    openAndWait(window, "http://127.0.0.1:" + std::to_string(server_.port()) + "/runtime_status.html", false);
+    openAndWait(window, foreign("/runtime_status.html"), false);
     for (const char* m : {"openExternal:https://x", "close", "navForward"}) post(window, m);
     // A frame inside an own page has no channel to the shell.
     openAndWait(window, own("/runtime_status.html"), false);
-    evalInPage(window.view(),
-               "var f = document.createElement('iframe'); f.srcdoc = '<script>try { "
-               "window.webkit.messageHandlers.ostrelShell.postMessage(\"navBack\"); } catch (e) {} try { "
-               "window.chrome.webview.postMessage(\"navBack\"); } catch (e) {}</script>'; "
-               "document.body.appendChild(f); 1");
+    postFromFrame(window, "navBack");
     for (const char* m : {"openExternal:file:///etc", "Resize:left", "resize:middle", "openExternal:HTTPS://x"})
         post(window, m);
     evalInPage(window.view(), "window.chrome.webview.postMessage({text: 'close'}); 1");
@@ -135,6 +168,51 @@
     EXPECT_EQ(seen.back(), std::to_string(static_cast<int>(WebMessageKind::RegistrationComplete)) + " ");
 }
 
+// The registration's approval page may be on a foreign host. Its "registration_complete" closes
+// the window; other messages, and those of a frame inside it, are refused.
+TEST_F(WebViewWindowTest, ApprovalPageMayOnlyCompleteTheRegistration) {
+    ShellPages pages(server_.port(), "cloud.test");
+    std::vector<WebMessageKind> seen;
+    WebViewWindow window(pages, [&](WebViewWindow&, const WebMessage& m) { seen.push_back(m.kind); });
+
+    openAndWait(window, foreign("/runtime_status.html"), true, true);
+    for (const char* m : {"close", "navBack", "navForward", "resize:left", "openExternal:https://x",
+                          "Registration_Complete"})
+        post(window, m);
+    postFromFrame(window, "registration_complete");
+    ASSERT_TRUE(window.exists());
+    EXPECT_TRUE(seen.empty()) << seen.size() << " messages taken";
+
+    post(window, "registration_complete");
+    ASSERT_TRUE(spinUntil([&] { return !window.exists(); }));
+    EXPECT_EQ(seen, (std::vector<WebMessageKind>{WebMessageKind::RegistrationComplete}));
+}
+
+// The approval belongs to one request: the next one, in the same window or in a new one, does
+// not inherit it, even at the same address.
+TEST_F(WebViewWindowTest, ApprovalEndsWithTheNextRequest) {
+    ShellPages pages(server_.port(), "cloud.test");
+    std::vector<WebMessageKind> seen;
+    WebViewWindow window(pages, [&](WebViewWindow&, const WebMessage& m) { seen.push_back(m.kind); });
+
+    openAndWait(window, foreign("/runtime_status.html"), false, true);
+    openAndWait(window, foreign("/runtime_status.html"), false);
+    post(window, "registration_complete");
+    ASSERT_TRUE(window.exists()) << "reused window";
+
+    openAndWait(window, foreign("/runtime_status.html"), false, true);
+    window.close();
+    openAndWait(window, foreign("/runtime_status.html"), false);
+    post(window, "registration_complete");
+    ASSERT_TRUE(window.exists()) << "new window";
+
+    // A message that is taken shows that the refused ones are not merely late.
+    openAndWait(window, own("/runtime_status.html"), false);
+    post(window, "navForward");
+    ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (std::vector<WebMessageKind>{WebMessageKind::NavForward}));
+}
+
 // A page being left is still judged by its own address: while the window's load of one of the
 // server's pages waits (on a listener that never answers), a foreign page still shown in it is
 // refused.
@@ -145,7 +223,7 @@
     ShellPages pages(ownPort, "cloud.test");
     std::vector<WebMessageKind> seen;
     WebViewWindow window(pages, [&](WebViewWindow&, const WebMessage& m) { seen.push_back(m.kind); });
-    openAndWait(window, "http://127.0.0.1:" + std::to_string(server_.port()) + "/runtime_status.html", false);
+    openAndWait(window, foreign("/runtime_status.html"), false);
     evalInPage(window.view(),
                "setInterval(() => { window.chrome.webview.postMessage('openExternal:https://x');"
                " window.chrome.webview.postMessage('navForward'); }, 20); 1");
@@ -155,6 +233,28 @@
     EXPECT_EQ(evalInPage(window.view(), "location.port"), std::to_string(server_.port())) << "still the old page";
     EXPECT_TRUE(seen.empty()) << seen.size() << " messages taken";
     window.close();
+}
+
+// The approval covers the origin of the page that was opened: the pages it goes on to count
+// while they stay there. The shell's own port is another one here, so both names of the running
+// server are foreign to it.
+TEST_F(WebViewWindowTest, ApprovalCoversItsOriginAndNoOther) {
+    const test::LoopbackListener elsewhere;
+    ShellPages pages(elsewhere.port(), "cloud.test");
+    std::vector<WebMessageKind> seen;
+    WebViewWindow window(pages, [&](WebViewWindow&, const WebMessage& m) { seen.push_back(m.kind); });
+
+    openAndWait(window, foreign("/runtime_status.html"), false, true);
+    leadTo(window, own("/runtime_status.html"));
+    post(window, "registration_complete");
+    ASSERT_TRUE(window.exists());
+    EXPECT_TRUE(seen.empty()) << seen.size() << " messages taken";
+
+    openAndWait(window, foreign("/runtime_status.html"), false, true);
+    leadTo(window, foreign("/product_info.html"));
+    post(window, "registration_complete");
+    ASSERT_TRUE(spinUntil([&] { return !window.exists(); }));
+    EXPECT_EQ(seen, (std::vector<WebMessageKind>{WebMessageKind::RegistrationComplete}));
 }
 
 // The server's pages open without the injected bar, so their own header moves and closes the
